Simplify the way the status bar works out its panels' geometry, with no visible change. Today the layout code mixes measuring the first panel's wrapped text with positioning. It also places the first panel by separate code from the others and repeats the subtraction that leaves space between neighbours. Someone adjusting the spacing or the measurement has to keep those copies in step by hand. The text measurement should stand on its own, and one rule should place every panel. Sizes, positions and growth for long text must stay exactly as they are, and comments should match the code.

The layout code does three jobs in one stretch. It turns the configured widths into label widths, it measures how tall the first panel's wrapped text is, and it gives each label its geometry. The measurement is the bulkiest part: a frame allowance, a `boundingRect` call with its flags, and a three-way maximum, all inside an `if` that overwrites `firstHeight`. What the layout needs from it is a single number.

The placement is also written twice. The first label gets `setGeometry(0, 1, firstWidth, firstHeight)`, then `x` starts at `panelWidth(0)` and a loop from index 1 handles the rest. Both paths take `std::max(0, ... - 2)` of a panel's share, once for `firstWidth` and once inside the loop. A change of the spacing in one place and not the other would give the first panel a different gap from its neighbours, and nothing would complain.

The two paths really follow one rule. The bar's `height` is `firstHeight + 1`, so the literal 1 used as the first label's top is the same value as `height - firstHeight`. The other labels already use `height - lineHeight`. Each label therefore ends at the bar's bottom edge, and they differ only in how tall they are. Written that way, a single loop from index 0 with `x` starting at 0 covers them all, choosing `firstHeight` for index 0 and `lineHeight` otherwise.

For the measurement I prefer a file-local function, `WrappedHeight`, that takes the label and a width. It needs nothing from the bar itself, so a private member would only add to the class declaration for no benefit. It returns 0 for an empty text, and the caller takes the maximum with `lineHeight`. That matches the present branch, which leaves `firstHeight` at `lineHeight` when there is no text, as long as `lineHeight` is never negative; its definition still has to be checked for that. For a non-empty text the maximum is over the same three values as now. The width subtraction becomes a small `labelWidth` lambda next to `panelWidth`, because it depends on that lambda and is used only here.

Take widths {200, -1} and a bar 500 wide and 20 high, with a short hint that fits one line. At present the first label gets x 0, y 1, width 198 and height 19, and the second gets x 200, y 1, width 298 and height 19. The loop gives the first label y 20 - 19, which is 1, and then advances `x` by the full share of 200 and not by the 198 of the label, so the second label lands in the same place with the same size.

If the first text needs 40 pixels instead, `height` is 41. The first label is now at y 1 with height 40, and the second at y 22 with height 19. In the single loop these come out as 41 - 40 and 41 - 19, the same two values. A panel whose share is only 1 pixel still gets width 0, since `labelWidth` keeps the clamp, while `x` still moves on by that 1 pixel.

Two comments need attention. The one above `firstWidth` says panels sit one pixel apart, but the code takes 2 off each share, so the gap is two pixels; since that subtraction gets a single home, its comment should state the true figure. The comment beside the word wrap setting sends the reader to `Arrange` for how the first panel wraps its text, and the wrapped text is measured in `WrappedHeight` from now on, so it should point there.

The main form sets both panels through `SetPanelText`, and its tests read the texts back through `PanelText`; none of that depends on how the geometry is computed. A useful test would pin the geometry itself: a bar with one fixed and one -1 panel, checked with an empty first text, a one-line text and a text long enough to wrap. In each case both labels should end at the bar's bottom edge, the second should keep its one-line height, and the gap between them should be two pixels. Exact heights for the wrapped case depend on the font, so the test should compare edges and avoid fixed numbers there.

@@ -12,6 +12,22 @@
 
 namespace uploader {
 
+namespace {
+
+// The height a label of the given width needs to show its whole text wrapped, frame included; 0
+// for an empty text.
+int WrappedHeight(const QLabel* label, int width) {
+    if (label->text().isEmpty()) return 0;
+    const int frame = 2 * label->frameWidth();
+    const QRect text =
+        label->fontMetrics().boundingRect(QRect(0, 0, std::max(0, width - frame), 10000),
+                                          Qt::AlignCenter | Qt::TextWordWrap, label->text());
+    // The label's own layout and the plain font measure differ by a pixel: room for both.
+    return std::max(label->heightForWidth(width), text.height() + frame);
+}
+
+}  // namespace
+
 TStatusBar::TStatusBar(const std::vector<int>& widths, QWidget* parent)
     : QWidget(parent), widths_(widths) {
     for (size_t i = 0; i < widths_.size(); ++i) {
@@ -20,7 +36,7 @@
         panel->setFrameShadow(QFrame::Sunken);
         panel->setAlignment(Qt::AlignCenter);
         panel->setObjectName(QStringLiteral("Panel%1").arg(i));
-        // A long text must not widen the panel; the first one wraps it (see Arrange).
+        // A long text must not widen the panel; the first one wraps it (see WrappedHeight).
         panel->setTextFormat(Qt::PlainText);
         panel->setWordWrap(i == 0);
         panel->setMinimumWidth(0);
@@ -64,19 +80,9 @@
         // negative leftover becomes 0.
         return widths_[i] >= 0 ? widths_[i] : std::max(0, home_.width() - fixed);
     };
-    // Panels sit one pixel apart, as on a classic status bar.
-    QLabel* first = panels_[0];
-    const int firstWidth = std::max(0, panelWidth(0) - 2);
-    int firstHeight = lineHeight;
-    if (!first->text().isEmpty()) {
-        // The label's own layout and the plain font measure differ by a pixel: room for both.
-        const int frame = 2 * first->frameWidth();
-        const QRect text =
-            first->fontMetrics().boundingRect(QRect(0, 0, std::max(0, firstWidth - frame), 10000),
-                                              Qt::AlignCenter | Qt::TextWordWrap, first->text());
-        firstHeight =
-            std::max({lineHeight, first->heightForWidth(firstWidth), text.height() + frame});
-    }
+    // Panels sit two pixels apart, so a label is that much narrower than its panel's share.
+    const auto labelWidth = [&](size_t i) { return std::max(0, panelWidth(i) - 2); };
+    const int firstHeight = std::max(lineHeight, WrappedHeight(panels_[0], labelWidth(0)));
     // One pixel above the first panel, so a bar whose first panel needs one line is exactly
     // home_'s height: a home 20 high gives lineHeight 19 and height 20.
     const int height = firstHeight + 1;
@@ -89,13 +95,12 @@
         // Raised so the grown bar covers the sibling widgets it now overlaps.
         if (height > home_.height()) raise();
     }
-    first->setGeometry(0, 1, firstWidth, firstHeight);
-    int x = panelWidth(0);
-    for (size_t i = 1; i < panels_.size(); ++i) {
-        const int w = panelWidth(i);
-        // The other panels keep the one-line height, aligned to the bar's bottom edge.
-        panels_[i]->setGeometry(x, height - lineHeight, std::max(0, w - 2), lineHeight);
-        x += w;
+    int x = 0;
+    for (size_t i = 0; i < panels_.size(); ++i) {
+        // Every panel ends at the bar's bottom edge; all but the first keep the one-line height.
+        const int h = i == 0 ? firstHeight : lineHeight;
+        panels_[i]->setGeometry(x, height - h, labelWidth(i), h);
+        x += panelWidth(i);
     }
 }
 
